The example walks a small project in each back end, but from the entity listing it goes straight on to the settings. A front end also records attributes on source files and reads them back, and the example shows none of that. Extend both walks so that each distinct source file gets an analyze order, plus an include file or the IP-generated mark. Print these with the file's type and library, and show that the values reach the underlying database. Two entities sharing one file should be part of both projects, with that file reported once. Existing output lines should stay.

Both walks follow the same script. After the project is built and the flow is chosen, they call `print_entities` and then go directly to `print_settings`. The opening comment promises entities with their files, a lookup, assignments and the device. Between those two calls nothing records or reads an attribute of a source file, so someone learning the facade from this example learns nothing about that half of the interface.

The gap matters because the file wrappers are where the two back ends meet most closely. `MORVA_SRC_FILE` declares one set of operations for analyze order, include files, flags, type and library, and it has one implementation over the hierarchy database and another over the generic-netlist layer. An example that runs both flows is the natural place to show that one piece of front-end code can write and read those attributes in either.

I therefore want shared helpers that know only the wrapper interface, called identically from `walk_hdb` and `walk_ddm`. The alternative is to set the attributes on the native objects while each project is built, since `top` and `alu` are at hand there. That would exercise only the reading side of the wrappers, and the setup would be written twice. Writing through `mark_files` covers both directions with one function.

The helpers need a list of files, and the natural source is the entity walk that the facade already provides. `get_files` calls `get_all_entities` with the same arguments as the listing, asks each entity for its file, skips entities without one, and keeps each file once. The order is that in which the entities first name the files, so the numbering in `mark_files` follows directly from the walk.

Deduplication deserves some care. Comparing wrapper pointers is tempting, but the registry's documentation allows several wrappers of one object to exist, with only the last one current. I compare the underlying objects instead: two wrappers name the same file when both `get_hdb_file` and `get_gtn_file` agree. For a wrapper of the other back end the corresponding accessor returns null, so the single comparison serves both flows. A linear search is fine for a project of this size.

With only one entity per file, that logic would never be exercised. Today each project has `top` in `rtl/top.v` and `alu` in `rtl/alu.vhd`. I give both projects a second VHDL entity, `shifter`, whose file is the same `alu` object. The entity listing should then gain a line for it, while the file listing still has two entries. In the design-data-model project I create no module for `shifter`, because nothing there instantiates it.

`mark_files` numbers the files from 1. It gives a Verilog file the include file `rtl/defs.vh` and marks any other file as IP-generated. The branch relies on `get_type`, which is documented to return an `HDB_SOURCE_FILE::TYPE` in both flows even though the projects are created with different enums, `HDB_SOURCE_FILE::TYPE_VERILOG` in one and `FIO_FILE_TYPE_VERILOG` in the other. These values are only demonstration data, so nothing has to exist on disk for them.

Take the hierarchy-database project and assume the entities come back in creation order, which is probably the case. Today the entity lines are followed at once by the settings line. With the new helpers, `rtl/top.v` is reported as Verilog, library `(none)`, order 1, includes `rtl/defs.vh`, and `rtl/alu.vhd` as VHDL, library `(none)`, order 2, includes `(none)`, IP-generated. The names may appear as full paths if the database expands them.

In the design-data-model project the same helpers give the same types, orders, includes and mark, but the library is `work`, because those files are created with one and the hierarchy-database files are not. That difference is real information about the two projects, so I print it as it is. An empty library or include text becomes `(none)`, so that no field is blank.

Reading back through the wrapper alone would not prove that the value left the wrapper. `print_database_files` therefore reads the orders of both files and the include text of `top` from the native objects. Both native file types have `get_analyze_order` and `get_include_files`, so a small template covers them. For the order above it prints `database: top order 1 includes rtl/defs.vh, alu order 2` in both flows. The wrappers' lifetime matters as well: all of this runs before `cleanup_wrappers` in one walk and before the design closes in the other, so neither the wrappers nor the native pointers are stale.

A test of the example should pin down that each flow reports exactly two files although three entities exist, that only the VHDL file carries the IP-generated mark, and that the database line agrees with the orders in the file lines. The existing entity and settings lines should keep their text, with the new lines placed between them. Besides the helpers and their calls, the opening comment has to mention the file attributes, and the helpers need `<algorithm>`, `<string>` and `<vector>`, the last of which `walk_ddm` already uses for `created`.

@@ -1,13 +1,17 @@
 // Builds a small project in each back end (the hierarchy database, then a design-data-model
 // database opened through the design management service) and walks it through the facade
-// the way a front end does: entities with their files, a lookup, global and entity
-// assignments, the device, and an assignment on an instance.
+// the way a front end does: entities with their files, the attributes recorded on each
+// source file, a lookup, global and entity assignments, the device, and an assignment on
+// an instance.
 #include "morva_system_export.h"
 
 #include "kcu/kcu_facade_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const ACF_VARIABLE_TYPE_ENUM SETTING = ACF_VARIABLE_TYPE_ANY_VALUE;
@@ -31,6 +35,63 @@
       MORVA_DDM_WRAPPER::get_entity_string_assignment(SETTING, "ALU", false, "(none)", ns).c_str());
 }
 
+/// The distinct source files of the entities, in the order the entities first name them.
+/// Files are told apart by the underlying object, as one object may have several wrappers.
+std::vector<MORVA_SRC_FILE*> get_files(HDB_NAMESPACE* ns) {
+  std::vector<MORVA_SRC_FILE*> files;
+  for (MORVA_ENTITY* entity : MORVA_DDM_WRAPPER::get_all_entities(ns, true)) {
+    MORVA_SRC_FILE* file = entity->get_file();
+    if (file && std::none_of(files.begin(), files.end(), [file](MORVA_SRC_FILE* known) {
+          return known->get_hdb_file() == file->get_hdb_file() &&
+                 known->get_gtn_file() == file->get_gtn_file();
+        }))
+      files.push_back(file);
+  }
+  return files;
+}
+
+/// Records attributes on the files through their wrappers, the same way in either flow.
+void mark_files(HDB_NAMESPACE* ns) {
+  int order = 0;
+  for (MORVA_SRC_FILE* file : get_files(ns)) {
+    file->set_analyze_order(++order);
+    if (file->get_type() == HDB_SOURCE_FILE::TYPE_VERILOG)
+      file->set_include_files("rtl/defs.vh");
+    else
+      file->set_flag(HDB_SOURCE_FILE::FLAG_IP_GENERATED);
+  }
+}
+
+const char* file_type_name(int type) {
+  switch (type) {
+  case HDB_SOURCE_FILE::TYPE_VERILOG:
+    return "Verilog";
+  case HDB_SOURCE_FILE::TYPE_VHDL:
+    return "VHDL";
+  default:
+    return "other";
+  }
+}
+
+void print_files(HDB_NAMESPACE* ns) {
+  for (MORVA_SRC_FILE* file : get_files(ns)) {
+    std::string library = file->get_library();
+    std::string includes = file->get_include_files();
+    std::printf("  file %s: %s, library %s, order %d, includes %s%s\n",
+                file->get_filename().c_str(), file_type_name(file->get_type()),
+                library.empty() ? "(none)" : library.c_str(), file->get_analyze_order(),
+                includes.empty() ? "(none)" : includes.c_str(),
+                file->is_ip_generated_file() ? ", IP-generated" : "");
+  }
+}
+
+/// The recorded attributes read from the database's own file objects, without a wrapper.
+template <typename DB_FILE>
+void print_database_files(const DB_FILE& top, const DB_FILE& alu) {
+  std::printf("  database: top order %d includes %s, alu order %d\n", top.get_analyze_order(),
+              top.get_include_files().c_str(), alu.get_analyze_order());
+}
+
 /// The hierarchy-database project, reached through the compiler facade.
 void walk_hdb() {
   HDB_NAMESPACE ns("counter_top");
@@ -42,12 +103,16 @@
   HDB_SOURCE_FILE* alu = ns.create_source_file("rtl/alu.vhd", HDB_SOURCE_FILE::TYPE_VHDL);
   ns.create_entity("top", "work", top, HDB_DESIGN_UNIT::TYPE_MODULE);
   ns.create_entity("alu", "work", alu, HDB_DESIGN_UNIT::TYPE_ENTITY);
+  ns.create_entity("shifter", "work", alu, HDB_DESIGN_UNIT::TYPE_ENTITY); // shares alu's file
   ns.add_option(SETTING, "fast", "counter_top.ksf:4");
   ns.create_component("alu")->add_entity_assignment(SETTING, "small", "counter_top.ksf:9");
   ns.create_chip("counter_top")->set_device("K1-100");
 
   MORVA_DDM_WRAPPER::enable_ddm_flow(false);
   print_entities("HDB", &ns);
+  mark_files(&ns);
+  print_files(&ns);
+  print_database_files(*top, *alu);
   print_settings(&ns);
 
   MORVA_DDM_WRAPPER::cleanup_wrappers(); // the namespace goes away with this function
@@ -61,6 +126,7 @@
   GTN_SOURCE_FILE* alu = db->create_source_file(FIO_FILE_TYPE_VHDL, "rtl/alu.vhd", "work");
   GTN_ENTITY* top_entity = db->create_entity("top", "work", top, HDB_DESIGN_UNIT::TYPE_MODULE);
   GTN_ENTITY* alu_entity = db->create_entity("alu", "work", alu, HDB_DESIGN_UNIT::TYPE_ENTITY);
+  db->create_entity("shifter", "work", alu, HDB_DESIGN_UNIT::TYPE_ENTITY); // shares alu's file
   DDM_MODULE* top_module = db->create_module("top", top_entity, top);
   DDM_MODULE* alu_module = db->create_module("alu", alu_entity, alu);
   DDM_INSTANCE* u_alu = db->create_instance("u_alu", top_module, alu_module);
@@ -78,6 +144,9 @@
   CDB_SNAW::set_ddm(true, raw);
 
   print_entities("DDM", nullptr);
+  mark_files(nullptr);
+  print_files(nullptr);
+  print_database_files(*top, *alu);
   print_settings(nullptr);
   std::vector<GTN_CONSTRAINT_STMT*> created;
   MORVA_DDM_WRAPPER::create_new_assignment(SNAW_NODE(u_alu), ACF_SECTION_TYPE_NONE, SETTING, "tiny",
